kmr-res can pack pictures, raw data and strings into a resource image, but it cannot get them back out. Whoever has an IN.res file and wants to look at a picture, or correct a text whose source is not at hand, has no way to do so with this tool.

Please add an `unpack` command that takes the image and then the same kinds of arguments as `pack`. It should write the named pictures as .bmp files, the named raw data unchanged, and the strings as a string table that `pack` accepts again. Asking for something the image lacks should fail with a clear message. `pack` and `embed` must behave as before.

The tool works in one direction today. `main` knows two commands, `pack` and `embed`, and any other word falls through to `Usage()`, which returns 2. `pack` builds an image from files, and `embed` turns an image into a C source. The only reader of an image in this tool is `Embed`, which parses it into a variable called `check`, purely to reject a malformed file. So the tool already parses the pictures, data and strings, but gives the user no way to get at them.

The library behind the tool already has what the reverse direction needs. `ResourceImage` offers `LoadPicture`, `Find` and `LoadString`, `EncodeBmpFile` produces a whole .bmp file, and `WriteFileAtomically` writes a file through a temporary one. The work is therefore mostly argument handling plus one real conversion, from numbered strings back to the text form of a string table.

I shape `unpack` as the mirror of `pack`: the image comes first, followed by NAME=PICTURE, `--data NAME=FILE` and `--strings TABLE` in any mix. A user who knows the pack line can then turn it around with little thought. The alternative is to unpack everything into a folder, but that means inventing file names for resources, and an image may also hold entries with numbers instead of names or of other types. Letting the user name each output avoids those decisions.

Since both commands now split NAME=PATH, I move the splitting out of `Pack` into `SplitEntry`. It builds the same message as before, so `pack out.res LOGO` still prints "expected NAME=PICTURE, got 'LOGO'" after the tool's prefix and returns 1. `Pack` now declares `why` before the split, so its later declaration in the same loop body has to go, otherwise the name would be declared twice in one scope.

I deliberately leave the `ValidName` check in `Pack` and out of the shared helper. That rule says which names this tool is willing to store. When reading, the image decides which names exist, and one produced by another tool may hold a name with a hyphen. `unpack` simply looks the name up and reports when nothing is found. The lookup ignores ASCII case, so `logo=` finds a resource that the writer stored as LOGO.

Reading and parsing an image is the second shared step. `LoadImageFile` takes over the two checks from `Embed`, with the same two messages, "cannot read the file" and "not a well-formed resource image". It hands back both the bytes and the parsed image, because `Embed` still needs the raw bytes for its length check and its output, while `Unpack` works from the parsed entries. The order of the checks in `Embed` does not change.

A picture goes through `LoadPicture` and then `EncodeBmpFile`, instead of having a file header put in front of the stored DIB by hand. That keeps the header arithmetic where it already lives. The consequence is that the written file preserves the pixels, not necessarily the stored bytes: an 8-bit bitmap comes out with 4 or 24 bits per pixel, depending on its number of colours. For viewing a picture or packing it again, this is what matters. `LoadPicture` answers false both for an absent bitmap and for an invalid one, so the message says "no readable picture named" and does not claim that the entry is missing.

For a string table I ask `LoadString` for each id from 0 to 65535 and write the ones it returns. I could instead walk the entries and work out the ids from the block numbers, but that would put knowledge of the block layout into this tool. The loop costs 65536 lookups, which should be negligible for a command-line tool because a library image probably has few entries. It also yields the strings in rising order, so the output is stable.

Each string becomes its number, one tab and the text, with a line break, a tab and a backslash escaped as the table format requires. The tab separator matters: after it the format takes everything literally, so a string that starts with spaces keeps them, whereas a space separator would lose them. For example, string 7 with the text "Open", a line break and "C:\tmp" becomes the number 7, a tab, and then `Open\nC:\\tmp` on one line. The parser reads that back as the same text.

One kind of text cannot survive the trip. The table format drops a carriage return at the end of a line and has no escape for it, so a string whose last character is a carriage return would come back shorter. I make `unpack` refuse such a string and name its id, because silently altering a text is worse than failing. A carriage return in front of an inner line break is harmless, since in the file it is followed by the characters `\n` and not by the end of the line.

An image without strings makes `--strings` fail with "no strings", in line with a missing picture or missing data. There is a limit that I accept here: `LoadString` gives the same false answer for an absent string, an empty one and a malformed block, so `unpack` cannot tell these apart and leaves such ids out. Absent and empty are the same thing to a reader of the resource in any case.

Files are written in the order of the arguments, each through `WriteFileAtomically`. If the second name is wrong, the first file has already been written and the command returns 1. Checking all names before writing anything would need a second pass, and each output is independent of the others, so I do not think it is worth it. An existing file at the given path is replaced, which deserves some care when the source picture is a text picture: `unpack` writes a .bmp whatever the extension says.

To compare concrete calls, take `kmr-res unpack app.res LOGO=logo.bmp`. Under the present code the word `unpack` matches neither command, so the usage text appears and the result is 2. With the new command and an image that holds LOGO, logo.bmp is written and the result is 0. With an image that lacks it, the message is "kmr-res: app.res: no readable picture named 'LOGO'" and the result is 1. A call that gives only the image, with no outputs, still ends in the usage text, since there is nothing to do.

Tests should pin the round trip. Packing a picture, a raw file and a table, unpacking them and packing the results again should give equal pixels, identical raw bytes and the same strings, including one with a line break, a tab, a backslash and leading spaces. Further cases are a missing name for each kind, `--strings` on an image without strings, a string that ends in a carriage return, and a trailing `--data` without an argument, which should give 2. The messages of `pack` for an argument without '=' and of `embed` for a malformed image should be checked as well, because both now come from shared helpers. The header comment and the usage text also have to mention the new command, or nobody will find it.

@@ -1,13 +1,17 @@
-// kmr-res: packs pictures and string tables into a resource image, and turns
-// a resource image into a C source that a library links in.
+// kmr-res: packs pictures and string tables into a resource image, gets them
+// back out of one, and turns a resource image into a C source that a library
+// links in.
 //
 //   kmr-res pack OUT.res [NAME=PICTURE ...] [--data NAME=FILE ...] [--strings TABLE]
+//   kmr-res unpack IN.res [NAME=PICTURE ...] [--data NAME=FILE ...] [--strings TABLE]
 //   kmr-res embed IN.res OUT.c
 //
 // A PICTURE is a .bmp file (recognised by its "BM" signature) or a text
 // picture; it is stored as a bitmap resource NAME. A FILE given with --data
 // is stored as it is, as a raw-data resource NAME (a JPEG picture, say).
 // TABLE is a string table.
+// With unpack the same arguments name the files to write: picture NAME as a
+// .bmp file, raw data NAME as it is, the strings as one string table.
 // The C source defines the exported, 4-byte aligned array named
 // KMD_RESOURCES_NAME: the image's length as 4 little-endian bytes, then the
 // image.
@@ -26,6 +30,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: kmr-res pack OUT.res [NAME=PICTURE ...] [--data NAME=FILE ...] [--strings TABLE]\n"
+                 "       kmr-res unpack IN.res [NAME=PICTURE ...] [--data NAME=FILE ...] [--strings TABLE]\n"
                  "       kmr-res embed IN.res OUT.c\n");
     return 2;
 }
@@ -44,6 +49,19 @@
     return true;
 }
 
+// Splits a NAME=PATH argument of pack or unpack at its first '='.
+bool SplitEntry(const std::string &entry, bool raw, std::string &name, std::string &path,
+                std::string &error) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) {
+        error = std::string("expected NAME=") + (raw ? "FILE" : "PICTURE") + ", got '" + entry + "'";
+        return false;
+    }
+    name = entry.substr(0, eq);
+    path = entry.substr(eq + 1);
+    return true;
+}
+
 bool LoadPictureFile(const std::string &path, kmr::Picture &picture, std::string &error) {
     std::vector<uint8_t> bytes;
     if (!kmr::ReadWholeFile(path, bytes)) {
@@ -59,6 +77,18 @@
     const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     if (kmr::ParsePicText(text, picture, &why)) return true;
     error = path + ": " + why;
+    return false;
+}
+
+// Reads a resource image file: its bytes and the parsed image.
+bool LoadImageFile(const std::string &path, std::vector<uint8_t> &bytes,
+                   kmr::ResourceImage &image, std::string &error) {
+    if (!kmr::ReadWholeFile(path, bytes)) {
+        error = path + ": cannot read the file";
+        return false;
+    }
+    if (image.Parse(bytes.data(), bytes.size())) return true;
+    error = path + ": not a well-formed resource image";
     return false;
 }
 
@@ -89,10 +119,8 @@
         if (raw && ++i >= argc) return Usage();
         const std::string entry = argv[i];
         const char *kind = raw ? "data" : "picture";
-        const size_t eq = entry.find('=');
-        if (eq == std::string::npos)
-            return Error(std::string("expected NAME=") + (raw ? "FILE" : "PICTURE") + ", got '" + entry + "'");
-        const std::string name = entry.substr(0, eq), path = entry.substr(eq + 1);
+        std::string name, path, why;
+        if (!SplitEntry(entry, raw, name, path, why)) return Error(why);
         if (!ValidName(name))
             return Error(std::string(kind) + " name '" + name + "' must be letters, digits and '_'");
         std::string upper = name;
@@ -108,7 +136,6 @@
             continue;
         }
         kmr::Picture picture;
-        std::string why;
         if (!LoadPictureFile(path, picture, why)) return Error(why);
         if (!writer.AddPicture(name, picture)) return Error(path + ": cannot encode the picture");
     }
@@ -120,10 +147,9 @@
     if (argc != 2) return Usage();
     const std::string inPath = argv[0], outPath = argv[1];
     std::vector<uint8_t> image;
-    if (!kmr::ReadWholeFile(inPath, image)) return Error(inPath + ": cannot read the file");
     kmr::ResourceImage check;
-    if (!check.Parse(image.data(), image.size()))
-        return Error(inPath + ": not a well-formed resource image");
+    std::string why;
+    if (!LoadImageFile(inPath, image, check, why)) return Error(why);
     if (image.size() > 0xFFFFFFFFu - 4) return Error(inPath + ": too large");
 
     std::vector<uint8_t> bytes;
@@ -151,12 +177,70 @@
     return 0;
 }
 
+// Writes the strings of an image as string-table text. False when there are
+// none, or for a string that such a text cannot carry.
+bool StringTableText(const kmr::ResourceImage &image, std::string &table, std::string &error) {
+    table.clear();
+    for (unsigned id = 0; id <= 0xFFFF; ++id) {
+        std::string text;
+        if (!image.LoadString(id, text) || text.empty()) continue;
+        if (text.back() == '\r') { // would be dropped when the table is read
+            error = "string " + std::to_string(id) + " ends in a carriage return";
+            return false;
+        }
+        table += std::to_string(id) + "\t";
+        for (char c : text) {
+            if (c == '\n') table += "\\n";
+            else if (c == '\t') table += "\\t";
+            else if (c == '\\') table += "\\\\";
+            else table += c;
+        }
+        table += '\n';
+    }
+    if (table.empty()) error = "no strings";
+    return !table.empty();
+}
+
+int Unpack(int argc, char **argv) {
+    if (argc < 2) return Usage();
+    const std::string inPath = argv[0];
+    std::vector<uint8_t> bytes;
+    kmr::ResourceImage image;
+    std::string why;
+    if (!LoadImageFile(inPath, bytes, image, why)) return Error(why);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool strings = arg == "--strings", raw = arg == "--data";
+        if ((strings || raw) && ++i >= argc) return Usage();
+        std::string name, path = argv[i];
+        if (!strings && !SplitEntry(argv[i], raw, name, path, why)) return Error(why);
+        if (strings) {
+            std::string table;
+            if (!StringTableText(image, table, why)) return Error(inPath + ": " + why);
+            bytes.assign(table.begin(), table.end());
+        } else if (raw) {
+            const std::vector<uint8_t> *data = image.Find(kmr::kResRcData, name);
+            if (!data) return Error(inPath + ": no data named '" + name + "'");
+            bytes = *data;
+        } else {
+            kmr::Picture picture;
+            if (!image.LoadPicture(name, picture))
+                return Error(inPath + ": no readable picture named '" + name + "'");
+            bytes = kmr::EncodeBmpFile(picture);
+        }
+        if (!kmr::WriteFileAtomically(path, bytes.data(), bytes.size()))
+            return Error(path + ": cannot write the file");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     if (command == "pack") return Pack(argc - 2, argv + 2);
+    if (command == "unpack") return Unpack(argc - 2, argv + 2);
     if (command == "embed") return Embed(argc - 2, argv + 2);
     return Usage();
 }
